Three of the thread tests have a helper thread wait on an event and then throw the result of that wait away. The thread held back by `hGo` carries on in the same way whether the event was signalled, the wait ran out or the wait failed. The deliberate delay in the `CPerThread` destructor can also vanish unnoticed. Such a test can pass although the wait it depends on went wrong. These tests should fail when a helper thread's wait does not end as intended, and the message should give the wait's result and its last error.

The three tests share one habit: a wait made on another thread is cast to void. In `HandleIsSignalledWhenTheThreadHasEnded` the whole thread body is a discarded `WaitForSingleObject(hGo, kBound)`. In `ClosingTheHandleBeforeTheThreadEndsIsSafe` the thread does the same and then sets `hDone`. In the destructor of `CPerThread` the discarded wait is the 50 ms delay on `hNever`. The test body sees only that the thread moved on, not why it did.

The first test shows how this hides a defect. `kBound` is 5000 ms, and the thread's wait normally starts before the test body has finished its own 20 ms wait on `hThread`. Suppose `SetEvent(hGo)` returns `TRUE` but does not wake the waiting thread. The thread's wait then runs out after 5000 ms and the thread ends. The test body started its 5000 ms wait on `hThread` later, so it can still see the handle signalled just in time. Under the present lines this gives `WAIT_OBJECT_0`, and the test can pass although the wake-up was lost. With the new lines the recorded result is `WAIT_TIMEOUT`, which is 258, and the check fails with "the wait gave 258, not 0" followed by the last error.

The closing test has a more direct gap. If closing `hThread` damaged the thread's wait on `hGo`, so that the wait returned `WAIT_FAILED`, the thread would go straight on to `SetEvent(hDone)`. The test body would find `hDone` signalled and be satisfied. The test exists to show that closing the handle leaves the running thread alone, so this is a failure it ought to notice. With the result recorded, the check reports 4294967295 instead of 0 and adds the error that the wait left behind.

In the destructor the lost result weakens the test rather than the thread. The wait on `hNever` is there to take time, so that a handle signalled too early is caught while `s_bGone` is still false. If `CreateEventW` gave null, the wait would return `WAIT_FAILED` at once and the delay would be gone. `s_bGone` would then become true almost immediately, and the test would pass without having proved much. Here the right outcome is `WAIT_TIMEOUT`, so the check has to accept the expected value as a parameter and not assume `WAIT_OBJECT_0`.

I put the recording into one small struct, `CWaitRecord`, in the anonymous namespace. Its `Wait` makes the wait and keeps the result and the last error, and its `Gave` compares the result with an expected value. `GetLastError` belongs to the calling thread, so the error has to be read on the thread that waited; the test body cannot fetch it afterwards. `Wait` sets the error to `ERROR_SUCCESS` first, because a service that succeeds leaves the old value in place and a stale error would mislead the reader of the message.

The simpler alternative is to put `EXPECT_EQ` inside the thread bodies. I prefer not to, because a failed test can leave its thread behind, and an assertion raised later would be charged to whichever test is running by then. Keeping the outcome in a record and checking it from the test body ties each failure to the right test. It also keeps the check next to the other expectations.

The lifetime of the record follows from the same concern. In the two tests that use `hGo`, the record is held by a `shared_ptr` that the lambda captures by value, and `StartThread` keeps the function object alive for as long as the thread owns it. A thread that outlives a timed-out test therefore still writes to valid memory. In the `CPerThread` test the record is a function-local static beside `s_bGone`, because a member function of a local class can use static variables of the enclosing function but not automatic ones.

The test body may also look at the record before the wait has ended, for example after its own wait on `hThread` or `hDone` has timed out. A default result of 0 would then read as `WAIT_OBJECT_0` and hide the problem. So the record has a separate `bEnded` flag, set after the result and the error, and `Gave` answers "the wait has not ended" while the flag is false. All three members are atomics, so this early look is not a data race.

`Gave` returns a `::testing::AssertionResult`, so a plain `EXPECT_TRUE` prints the explanation without a message repeated at every call. I do not assert on the recorded error itself. It serves only as information in the failure text, since the intended outcomes are a signalled event and a timeout, neither of which is a failed service.

On a working platform the new checks should hold without extra waiting. `hGo` is a manual-reset event that is set long before 5000 ms have passed, and nothing ever sets `hNever`. Each check comes after the test body's wait on `hThread` or `hDone`, when the record is already complete. The existing expectations stay as they are, and the waits keep their handles and time limits.

@@ -27,19 +27,54 @@
     };
     return ::stat(("/proc/self/task/" + std::to_string(dwThreadId)).c_str(), &st) == 0;
 }
+
+// The outcome of a wait that a helper thread makes, kept for the test body to check. The error is
+// read on the waiting thread, because each thread has its own.
+struct CWaitRecord
+{
+    std::atomic<DWORD> dwResult{WAIT_OBJECT_0};
+    std::atomic<DWORD> dwError{ERROR_SUCCESS};
+    // Set last, so a wait that still runs is not taken for one that gave WAIT_OBJECT_0.
+    std::atomic<bool> bEnded{false};
+
+    void Wait(HANDLE hHandle, DWORD dwMilliseconds)
+    {
+        // Cleared first, so an error kept below must come from this wait.
+        SetLastError(ERROR_SUCCESS);
+        dwResult = WaitForSingleObject(hHandle, dwMilliseconds);
+        dwError = GetLastError();
+        bEnded = true;
+    }
+
+    ::testing::AssertionResult Gave(DWORD dwExpected) const
+    {
+        if (!bEnded.load())
+            return ::testing::AssertionFailure() << "the wait has not ended";
+        if (dwResult.load() != dwExpected)
+            return ::testing::AssertionFailure()
+                   << "the wait gave " << dwResult.load() << ", not " << dwExpected
+                   << " (last error " << dwError.load() << ")";
+        return ::testing::AssertionSuccess();
+    }
+};
 } // namespace
 
 TEST(CreateThreadTest, HandleIsSignalledWhenTheThreadHasEnded)
 {
     HANDLE hGo = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ASSERT_NE(nullptr, hGo);
-    HANDLE hThread = StartThread([=] { (void)WaitForSingleObject(hGo, kBound); });
+    // Shared, so the record outlives this test body if the thread is left behind.
+    auto pWait = std::make_shared<CWaitRecord>();
+    HANDLE hThread = StartThread([=] { pWait->Wait(hGo, kBound); });
     ASSERT_NE(nullptr, hThread);
     // The thread is still held by hGo, so both a mere poll and a real wait must time out.
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(hThread, 0));
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(hThread, 20));
     EXPECT_TRUE(SetEvent(hGo));
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hThread, kBound));
+    // The thread must have ended because hGo was set. Its own wait starts earlier than the one
+    // above, so it could run out first and end the thread just in time.
+    EXPECT_TRUE(pWait->Gave(WAIT_OBJECT_0));
     // It stays signalled, for every later wait.
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hThread, 0));
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hThread, INFINITE));
@@ -53,13 +88,14 @@
     // Static because a member function of a local class cannot use the automatic variables of the
     // function around it.
     static std::atomic<bool> s_bGone{false};
+    static CWaitRecord s_wait;
     struct CPerThread
     {
         ~CPerThread()
         {
             // Takes a while, so that a handle signalled too early would be seen.
             HANDLE hNever = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-            (void)WaitForSingleObject(hNever, 50);
+            s_wait.Wait(hNever, 50);
             (void)CloseHandle(hNever);
             s_bGone = true;
         }
@@ -76,6 +112,9 @@
     ASSERT_NE(nullptr, hThread);
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hThread, kBound));
     EXPECT_TRUE(s_bGone.load());
+    // Any other result means that the destructor did not take its time, and then a handle
+    // signalled too early could have gone unseen.
+    EXPECT_TRUE(s_wait.Gave(WAIT_TIMEOUT));
     EXPECT_TRUE(CloseHandle(hThread));
 }
 
@@ -121,8 +160,10 @@
     HANDLE hDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ASSERT_NE(nullptr, hGo);
     ASSERT_NE(nullptr, hDone);
+    // Shared, so the record outlives this test body if the thread is left behind.
+    auto pWait = std::make_shared<CWaitRecord>();
     HANDLE hThread = StartThread([=] {
-        (void)WaitForSingleObject(hGo, kBound);
+        pWait->Wait(hGo, kBound);
         (void)SetEvent(hDone);
     });
     ASSERT_NE(nullptr, hThread);
@@ -135,6 +176,9 @@
     // The thread uses both events, so they are closed only after it has signalled hDone, its last
     // step.
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hDone, kBound));
+    // The thread sets hDone however its wait ended, so hDone alone does not show that the wait
+    // survived the closing of the handle.
+    EXPECT_TRUE(pWait->Gave(WAIT_OBJECT_0));
     EXPECT_TRUE(CloseHandle(hGo));
     EXPECT_TRUE(CloseHandle(hDone));
 }
